Marble rims, the "Normal" arrow and overlay frames get line widths that grow with the pixel scale of the drawing buffer. OpenGL guarantees only a width of 1, and a driver that stops short of the requested width silently draws a thinner line. On a scaled desktop these lines then shrink to a fraction of their intended width and are hard to see. Please make them keep their intended width whatever the driver's limit is, with soft edges for the rim and the arrow and crisp ones for the frame. Where the driver can already draw the width, the picture must stay as it is.

The three kinds of line in this renderer all take their width from the target's pixel scale. smoothLines multiplies its width argument by pixelScale and passes the product to glLineWidth, with 1.0f for the rim and 1.5f for the arrow. drawOverlayFrame passes the pixel scale itself. The intent is the same each time: a line has a fixed width in game pixels, and the buffer may hold several pixels for each of those.

The weak point is glLineWidth. OpenGL guarantees only a width of 1, and each driver has its own upper limit. A larger request is not an error: the value is accepted and the line is rasterised at the nearest width the driver supports. The present lines never ask for the limit, so a thinner line goes unnoticed by the program.

Take a rim line at pixel scale 2 on a driver whose limit is 1. The present code calls glLineWidth(2.0f) and gets a line one buffer pixel wide, which is half a game pixel. The arrow shaft asks for 3.0f and also gets one buffer pixel, a third of what it should have. The higher the scale, the worse the loss, and a scaled desktop is where the scale rises above 1.

Clamping the request to the limit myself would change nothing, because the driver already does that. Drawing several one-pixel lines side by side would double-blend wherever they overlap, and the rim is blended with colour.a. A polygon has no width limit, so I draw the line as quads when the driver cannot reach the width, and keep real lines when it can.

The limit comes from GL_LINE_WIDTH_RANGE, which OpenGL 1.1 defines for antialiased lines. The overlay frame is drawn with GL_LINE_SMOOTH disabled, but the specification does not let the limit for such lines fall below the smoothed one rounded to an integer. The frame's width is a whole number, so one value serves both kinds. At worst the frame switches to quads on a driver that could still have drawn it as lines.

I read the range once in the constructor, where the context is already current, and keep it in the file-scope variable widestLine. Querying it for each line would put a glGetFloatv in front of every rim segment, and such queries can stall a driver that queues its commands. A member would be the more usual home, but the value describes the driver's context, and the program creates its one renderer after that context exists. A renderer constructed later simply reads the range again.

The quad has to be built in game pixels, before conversion to device units. Device x is x / 320 - 1 and device y is y / 240 - 1, so a perpendicular computed in device units would be skewed for any slanted line. wideLine therefore takes ends in projected space, computes the unit vector across the line there, and lets projectedVertex convert each offset point. Each end keeps its own oow on both sides of the line, so depth still varies only along the line, and so does any fog that the rim inherits.

Hard-edged quads would make the rim and the arrow jagged where they are smoothed today. I give wideLine a softness, the width of the band over which alpha falls from the line's own value to 0, centred on the nominal edge. For smoothed lines that band is one buffer pixel, or 1 / pixelScale game pixels. A quad strip over four offsets, -rim, -core, core and rim, draws the fade, the solid middle and the second fade without covering any pixel twice.

With the rim at scale 2 and a limit of 1, the requested 2.0 exceeds widestLine. The softness is 0.5, so core is 0.25 and rim is 0.75 game pixels, or 0.5 and 1.5 buffer pixels. Alpha passes half its value exactly 1 buffer pixel from the centre, which gives the intended total width of 2. The arrow shaft gets core 0.5 and rim 1.0 game pixels, centred on its width of 1.5. If the limit is 10, both requests fit and still go through glLineWidth with 2.0f and 3.0f.

The overlay frame needs the opposite treatment, because blending is off there and a fading alpha would show as solid colour. It passes a softness of 0, so core and rim coincide and the outer bands have no area. Its corners are in overlay space with y pointing down, so I hand over kScreenHeight minus y. An edge from (100, 50) to (200, 50) becomes y = 430 in projected space and spans 429.5 to 430.5. At scale 2 that is exactly two buffer rows, where a driver limited to 1 draws one row today.

drawArrow relies on the current colour: the filled head sets none of its own and takes the yellow left by the shaft. A quad strip that ends on alpha 0 would leave that alpha current. Blending is off for the head, so the visible colour would survive, but a transparent value would still go into any alpha channel of the buffer. I restore the line's full colour after the strip, so both ways of drawing a line leave the same colour behind.

The head outline stays the same two lines, tip to right point and left point to tip, and both keep headKey at either end. The depth test still compares them with the filled head on equal terms. In the fallback, faint fragments of the fade may write depth, but fragments of a smoothed line with low coverage do so today as well. On the ordinary path the two lines go out in separate glBegin pairs rather than one, with the same vertices in the same order.

There are a few edge cases. A segment of zero length has no direction, so wideLine returns before dividing by the length. A width equal to the limit is supported, so only a strictly greater width takes the quads. When the target draws straight into the window, pixelScale() is 1, so the rim and the frame ask for 1 and only the arrow's 1.5 can exceed a limit. Its quads then measure 1.5 game pixels and grow with the viewport, which matches the rest of the picture. The quads end flush with their end points, so the frame's outer corners stay open by half a line width, as I expect from wide unsmoothed lines too.

A test should draw a horizontal rim line, an arrow and a frame at scale 2 and count the covered rows across each one. The same expectation should hold on drivers with a low limit and with a high one, with some tolerance for the soft edges. The frame can be pinned exactly at two rows of full colour. Existing image checks should give the same pictures wherever the driver's range covers the widths they use, because that path issues the same widths, colours and vertices. Whether the test driver has a limit low enough to reach the quads still has to be checked.

@@ -14,6 +14,7 @@
 #include "render/gl/gl_coords.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -44,11 +45,61 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void smoothLines(float width, int pixelScale)
-{
+// The widest smoothed line the driver draws, in buffer pixels, read by the constructor. OpenGL
+// promises no more than 1. Unsmoothed lines of a whole width up to this one are supported as well.
+float widestLine = 1.0f;
+
+// One end of a line in projected space, with its depth key.
+struct LineEnd {
+    float x, y, oow;
+};
+
+// A line as a strip of quads, for widths glLineWidth cannot reach. Width and softness are in game
+// pixels; alpha falls to 0 over a band of the given softness centred on each edge, so a softness
+// of 0 gives hard edges. Culling must be off, and blending on for soft edges.
+void wideLine(const LineEnd& from, const LineEnd& to, float width, float softness, const Colour& colour)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+        return;
+    // The unit vector across the line, taken in game pixels because device units are not square.
+    float acrossX = -dy / length, acrossY = dx / length;
+    float core = 0.5f * (width - softness);
+    float rim = 0.5f * (width + softness);
+    const struct {
+        float offset, alpha;
+    } edges[4] = {{-rim, 0.0f}, {-core, colour.a}, {core, colour.a}, {rim, 0.0f}};
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& edge : edges) {
+        float offsetX = acrossX * edge.offset, offsetY = acrossY * edge.offset;
+        glColor4f(colour.r, colour.g, colour.b, edge.alpha);
+        projectedVertex(from.x + offsetX, from.y + offsetY, from.oow);
+        projectedVertex(to.x + offsetX, to.y + offsetY, to.oow);
+    }
+    glEnd();
+    // Leave the line's own colour current, as a plain line does.
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+// A smoothed line, its width in game pixels. The width is multiplied by the target's pixel scale,
+// so the line keeps its width relative to a frame drawn at that scale.
+void smoothLine(const LineEnd& from, const LineEnd& to, float width, int pixelScale, const Colour& colour)
+{
+    float bufferWidth = width * float(pixelScale);
+    if (bufferWidth > widestLine) {
+        // The edges fade over one buffer pixel, about what line smoothing gives.
+        wideLine(from, to, width, 1.0f / float(pixelScale), colour);
+        return;
+    }
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(width * float(pixelScale));
+    glLineWidth(bufferWidth);
+    glBegin(GL_LINES);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    projectedVertex(from.x, from.y, from.oow);
+    projectedVertex(to.x, to.y, to.oow);
+    glEnd();
 }
 
 } // namespace
@@ -62,6 +113,10 @@
     // there.
     glClearDepth(0.0);
     glHint(GL_FOG_HINT, GL_FASTEST);
+    // Smallest and largest width; lines that need more than the largest are drawn as quads.
+    GLfloat lineWidths[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, lineWidths);
+    widestLine = lineWidths[1];
     // Image rows arrive packed, as the BMP reader leaves them (the 1- and
     // 2-pixel mipmap levels are narrower than four bytes).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -267,14 +322,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     blendOver();
-    // The width is multiplied by the target's pixel scale, so the line keeps its width relative to
-    // a frame drawn at that scale.
-    smoothLines(1.0f, target_.pixelScale());
-    glBegin(GL_LINES);
-    glColor4f(colour.r, colour.g, colour.b, colour.a);
-    projectedVertex(from.x, from.y, 1.0f / from.w);
-    projectedVertex(to.x, to.y, 1.0f / to.w);
-    glEnd();
+    smoothLine({from.x, from.y, 1.0f / from.w}, {to.x, to.y, 1.0f / to.w}, 1.0f, target_.pixelScale(), colour);
 }
 
 void GlRenderer::drawArrow(const ProjectedPoint& tail, const ProjectedPoint& tip)
@@ -291,13 +339,11 @@
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GREATER);
-    smoothLines(1.5f, target_.pixelScale());
     blendOver();
-    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
-    projectedVertex(tail.x, tail.y, tailKey);
-    projectedVertex(tip.x, tip.y, 1.0f / tip.w);
-    glEnd();
+    const Colour yellow = {1.0f, 1.0f, 0.0f, 1.0f};
+    const float lineWidth = 1.5f;
+    // The shaft leaves its colour current for the filled head.
+    smoothLine({tail.x, tail.y, tailKey}, {tip.x, tip.y, 1.0f / tip.w}, lineWidth, target_.pixelScale(), yellow);
 
     // The filled head is drawn without blending; its edges are then drawn again as smoothed,
     // blended lines.
@@ -309,14 +355,9 @@
     glEnd();
 
     glEnable(GL_BLEND);
-    // GL_LINES pairs the four vertices into tip to right point and left point to tip, so the base
-    // between the two points gets no outline.
-    glBegin(GL_LINES);
-    projectedVertex(tip.x, tip.y, headKey);
-    projectedVertex(p2x, p2y, headKey);
-    projectedVertex(p1x, p1y, headKey);
-    projectedVertex(tip.x, tip.y, headKey);
-    glEnd();
+    // Tip to right point and left point to tip; the base between the two points gets no outline.
+    smoothLine({tip.x, tip.y, headKey}, {p2x, p2y, headKey}, lineWidth, target_.pixelScale(), yellow);
+    smoothLine({p1x, p1y, headKey}, {tip.x, tip.y, headKey}, lineWidth, target_.pixelScale(), yellow);
 }
 
 // The glyph's texels map to texture units by 1/255 and flip, as the font
@@ -382,8 +423,20 @@
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
     glDisable(GL_LINE_SMOOTH);
-    // One game pixel wide at the target's scale; glColor3f sets alpha to 1 and ignores colour.a.
-    glLineWidth(float(target_.pixelScale()));
+    // One game pixel wide at the target's scale; the outline is opaque and ignores colour.a.
+    float bufferWidth = float(target_.pixelScale());
+    if (bufferWidth > widestLine) {
+        const Colour opaque = {colour.r, colour.g, colour.b, 1.0f};
+        const float top = float(kScreenHeight);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const OverlayPoint& from = corners[i];
+            const OverlayPoint& to = corners[(i + 1) % corners.size()];
+            // Overlay y runs down from the top, projected y up from the bottom.
+            wideLine({from.x, top - from.y, 0.0f}, {to.x, top - to.y, 0.0f}, 1.0f, 0.0f, opaque);
+        }
+        return;
+    }
+    glLineWidth(bufferWidth);
     glBegin(GL_LINE_LOOP);
     glColor3f(colour.r, colour.g, colour.b);
     for (const OverlayPoint& corner : corners)
